Make the class registration and finishing code easier to read. The rules that decide what happens to a plug-in class or global method are spelled out inline. They sit in repeated casts of the untyped pluginLinks field, nil-or-empty name tests, a bare 1000, a range check packed into a conditional expression, and a method pointer that starts as nil and is filled in by version branches. Anyone changing one of these rules has to decode it first and may miss its twin elsewhere. Each of these rules should be readable by name, with registration, extension and finishing behaving exactly as they do today.

The code here is correct as far as I can tell, and the trouble is how it states its decisions. Several small questions decide how a plug-in class is treated: which bookkeeping belongs to it, whether a name is present, whether a superclass still has to be finished, whether a superclass chain loops back, and whether a declared data size is acceptable. The present lines answer all of these in place, with casts, pointer tests and a bare number, so a reader has to work out the question from the expression.

The clearest case is pluginLinks. It is a void* in ClassRecord, and three functions cast it to PluginClassInfo* themselves: DescriptorOf, FinishedSuperclass and ExtendClass. The cast carries an assumption, namely that whatever hangs there is a PluginClassInfo, and that assumption is currently made three times. I want it made once, in a small accessor called OwnInfo, so that the callers work with a typed pointer.

The registry already declares PluginInfoOf, and using it would be the obvious shortcut. It is the wrong tool here, because it is documented to search up the superclass chain for the nearest plug-in class. ExtendClass needs the class's own record: its comment says that only the class a plug-in made has plug-in data, at its own offset and not a superclass's. With PluginInfoOf, a class without its own record but with a plug-in superclass would take the superclass's offset instead of kNoPluginData. The comment on OwnInfo therefore has to state the difference, so that nobody later merges the two.

The name test appears in two forms. RegisterPluginClass compares descriptor->name with nullptr and then its first character with 0, and FinishedSuperclass does the same for the superclass name. Both mean that the plug-in gave no name. A one-line IsBlank says that, and the nil check on the descriptor itself stays separate in RegisterPluginClass, because a missing descriptor is a different condition and must be tested before its name is read.

FinishedSuperclass has the densest logic. It tests superInfo for nil, for isControl and for finished in one condition, and that combination means one thing: this is a plug-in class whose finishing has not started yet. I give it the name AwaitsFinishing. The flag is set before the superclass walk, so "not started" is the accurate reading, and the helper's comment should say so. Since the record is needed only inside that branch, an if with an initializer keeps superInfo scoped to it; the runtime's headers already use std::string_view, so C++17 is available.

The loop at the end of the same function walks from super upwards and returns nil if it meets info->cls. This is the cycle check, yet it reads as a bare loop with an early return in the middle of a lookup. ChainContains makes it a question with a boolean answer, and the function can then end in a single expression that returns either nil or super. ClassIsa looks similar but is declared to include interfaces, whereas the present loop follows only superclass links, so I keep the narrower walk.

The limit on nested finishing is written as depth > 1000. I move the number to kMaxSuperclassDepth beside kMaxDataSize and keep the comparison strict, so a depth of 1000 still recurses and 1001 still gives nil. The place of the check matters too: it applies only when the superclass awaits finishing, so a deep class whose superclass is already finished is still linked normally. Both details carry over.

In FinishClass the data size is computed by one conditional expression that holds both bounds and the fallback. AcceptedDataSize gives the rule a name and takes the descriptor by reference. The result can then go straight into info->dataSize, and cls->instanceSize can be computed from the two fields of info, which removes a local variable that only duplicated one of them. The order of the assignments to info and cls stays the same.

Take a root class that declares a dataSize of 40. Its offset is kRootDataOffset, which is 24, so its instance size is 64 today, and AcceptedDataSize also returns 40 and leads to 64. With a dataSize of 0x100001, one above kMaxDataSize, the present expression picks 0 and the instance size is 24, and the helper returns 0 as well. Exactly 0x100000 is accepted in both forms, because the upper bound is inclusive, and a size of -1 becomes 0 in both.

RegisterGlobalMethod shows a different form of the same awkwardness. It returns early for version 2, declares method as nil, fills method in from one of two entry layouts and finally tests it for nil. A function that takes the entry and the version and returns the method directly removes the placeholder. A switch suits it, since the choice depends on a single integer: case 1 reads PluginMethodEntryV1, case 2 returns nil, and the default reads PluginMethodEntry. The default has to cover every other value, not just 3 and above, because the present else branch does so.

For version 1, an entry with exportIndex 3 still goes through ExportedRoutine(3), with nullptr as the second routine. For version 2, the present code returns before touching the entry; the new function returns nil, and the caller then adds nothing. The check for a current plug-in and a non-nil entry stays in RegisterGlobalMethod ahead of all this, so a missing piece still reports assertion 4 whatever the version would have been.

In ExtendClass I also give the last argument of AddPluginProperties a name, redrawSetters, which is what the declaration calls it. Today the call passes info != nullptr && info->isControl directly, and a reader has to look up the parameter to learn why a control matters there. The offset expression stays as it is, because kNoPluginData already explains itself.

All the helpers belong in the file's anonymous namespace. None of them is needed elsewhere, and the header's four entry points keep their signatures, so installation.cpp and registrationentries.cpp are unaffected. I considered making pluginLinks a typed pointer in ClassRecord, which would remove the cast entirely, but that changes a shared header for a purely local gain, and the accessor is enough here.

Since no result should differ, the existing registration tests are the main safeguard and need no new expectations. If I strengthened them, I would pin the boundaries where a rewrite like this could slip: data sizes of -1, 0x100000 and 0x100001, a class that names itself as its superclass, two classes that name each other, and a global method registered at version 2. An extension of a built-in class would also be worth a case, since it confirms that kNoPluginData still reaches AddPluginProperties.

@@ -20,14 +20,42 @@
 constexpr int32_t kRootDataOffset = 24;
 constexpr int32_t kMissingPieceLine = 1304;
 constexpr int32_t kMaxDataSize = 0x100000;
+constexpr int32_t kMaxSuperclassDepth = 1000;  // nested finishing of superclasses
 
 // The plug-in's constructor or destructor, called with the instance.
 void CallClassRoutine(ObjectHeader* object, PluginRoutine routine) {
   if (routine != nullptr) CallImage1(routine, reinterpret_cast<uint32_t>(object));
 }
 
-PluginClassDescriptor* DescriptorOf(ClassRecord* cls) {
-  auto* info = static_cast<PluginClassInfo*>(cls->pluginLinks);
+// The bookkeeping of cls itself, or nil when no plug-in made it. (PluginInfoOf goes on to
+// the superclasses.)
+PluginClassInfo* OwnInfo(const ClassRecord* cls) {
+  return static_cast<PluginClassInfo*>(cls->pluginLinks);
+}
+
+// Descriptors leave a name out as nil or as "".
+bool IsBlank(const char* name) { return name == nullptr || name[0] == 0; }
+
+// A plug-in class whose finishing has not started; controls are never finished here.
+bool AwaitsFinishing(const PluginClassInfo* info) {
+  return info != nullptr && !info->isControl && !info->finished;
+}
+
+// Whether target is cls or one of its superclasses. (ClassIsa counts interfaces too.)
+bool ChainContains(const ClassRecord* cls, const ClassRecord* target) {
+  for (const ClassRecord* at = cls; at != nullptr; at = at->superclass)
+    if (at == target) return true;
+  return false;
+}
+
+// The declared size of the class's own data; a size out of range counts as none.
+int32_t AcceptedDataSize(const PluginClassDescriptor& descriptor) {
+  bool inRange = descriptor.dataSize >= 0 && descriptor.dataSize <= kMaxDataSize;
+  return inRange ? descriptor.dataSize : 0;
+}
+
+PluginClassDescriptor* DescriptorOf(const ClassRecord* cls) {
+  const PluginClassInfo* info = OwnInfo(cls);
   return info != nullptr ? info->descriptor : nullptr;
 }
 
@@ -57,17 +85,14 @@
 // plug-in class itself. A class naming itself, or a cycle, is treated as a root.
 ClassRecord* FinishedSuperclass(PluginClassInfo* info, int32_t depth) {
   const char* name = info->descriptor->superclass;
-  if (name == nullptr || name[0] == 0) return nullptr;
+  if (IsBlank(name)) return nullptr;
   ClassRecord* super = FindKnownClass(name);
   if (super == nullptr || super == info->cls) return nullptr;
-  auto* superInfo = static_cast<PluginClassInfo*>(super->pluginLinks);
-  if (superInfo != nullptr && !superInfo->isControl && !superInfo->finished) {
-    if (depth > 1000) return nullptr;
+  if (PluginClassInfo* superInfo = OwnInfo(super); AwaitsFinishing(superInfo)) {
+    if (depth > kMaxSuperclassDepth) return nullptr;
     FinishClass(superInfo, depth + 1);
   }
-  for (ClassRecord* at = super; at != nullptr; at = at->superclass)
-    if (at == info->cls) return nullptr;
-  return super;
+  return ChainContains(super, info->cls) ? nullptr : super;
 }
 
 void FinishClass(PluginClassInfo* info, int32_t depth) {
@@ -76,10 +101,9 @@
   ClassRecord* cls = info->cls;
   ClassRecord* super = FinishedSuperclass(info, depth);
   cls->superclass = super;
-  int32_t dataSize = descriptor->dataSize >= 0 && descriptor->dataSize <= kMaxDataSize ? descriptor->dataSize : 0;
   info->dataOffset = super != nullptr ? super->instanceSize : kRootDataOffset;
-  info->dataSize = dataSize;
-  cls->instanceSize = info->dataOffset + dataSize;
+  info->dataSize = AcceptedDataSize(*descriptor);
+  cls->instanceSize = info->dataOffset + info->dataSize;
   descriptor->dataOffset = info->dataOffset;
   // The runtime's own accessors address the class's own data, after its superclass's.
   AddPluginProperties(cls, descriptor->properties, descriptor->propertyCount, info->dataOffset, false);
@@ -90,10 +114,27 @@
   AddPluginInterfaces(cls, descriptor->interfaces);
 }
 
+// The method a global-method entry describes, read in the layout of the plug-in's interface
+// version; nil for version 2 or a declaration that does not parse.
+MethodEntry* NewGlobalMethod(const uint32_t* entry, int32_t version) {
+  switch (version) {
+    case 1: {
+      const auto* v1 = reinterpret_cast<const PluginMethodEntryV1*>(entry);
+      return NewPluginMethod(ExportedRoutine(v1->exportIndex), nullptr, v1->declaration);
+    }
+    case 2:
+      return nullptr;
+    default: {
+      const auto* current = reinterpret_cast<const PluginMethodEntry*>(entry);
+      return NewPluginMethod(current->routine, current->secondRoutine, current->declaration);
+    }
+  }
+}
+
 }  // namespace
 
 ClassRecord* RegisterPluginClass(PluginClassDescriptor* descriptor) {
-  if (descriptor == nullptr || descriptor->name == nullptr || descriptor->name[0] == 0) return nullptr;
+  if (descriptor == nullptr || IsBlank(descriptor->name)) return nullptr;
   if (CurrentPluginVersion() < kMinimumClassVersion) return nullptr;
   if (ClassRecord* existing = FindKnownClass(descriptor->name)) return existing;
   ClassRecord* cls = NewPluginClass(*descriptor);
@@ -113,10 +154,10 @@
   ClassRecord* cls = FindKnownClass(extension->name);
   if (cls == nullptr) return;
   // Only the class a plug-in made has plug-in data (at its own offset, not a superclass's).
-  auto* info = static_cast<PluginClassInfo*>(cls->pluginLinks);
+  const PluginClassInfo* info = OwnInfo(cls);
   int32_t dataOffset = info != nullptr ? info->dataOffset : kNoPluginData;
-  AddPluginProperties(cls, extension->properties, extension->propertyCount, dataOffset,
-                      info != nullptr && info->isControl);
+  bool redrawSetters = info != nullptr && info->isControl;
+  AddPluginProperties(cls, extension->properties, extension->propertyCount, dataOffset, redrawSetters);
   AddPluginMethods(cls, extension->methods, extension->methodCount);
   AddPluginEvents(cls, extension->events, extension->eventCount);
 }
@@ -126,17 +167,7 @@
     FailedAssertion(4, "plugin", kMissingPieceLine);
     return;
   }
-  int32_t version = CurrentPluginVersion();
-  if (version == 2) return;
-  MethodEntry* method = nullptr;
-  if (version == 1) {
-    const auto* v1 = reinterpret_cast<const PluginMethodEntryV1*>(entry);
-    method = NewPluginMethod(ExportedRoutine(v1->exportIndex), nullptr, v1->declaration);
-  } else {
-    const auto* current = reinterpret_cast<const PluginMethodEntry*>(entry);
-    method = NewPluginMethod(current->routine, current->secondRoutine, current->declaration);
-  }
-  if (method != nullptr) AddGlobalMethod(method);
+  if (MethodEntry* method = NewGlobalMethod(entry, CurrentPluginVersion())) AddGlobalMethod(method);
 }
 
 void FinishPluginClasses() {
